The host tests do a lot of repeated work around the plug-in calls. Random test blocks with fixed seeds are regenerated for every setting, the dither grid test runs a test-framework assertion for each sample, and the damaged-state test keeps a full copy of the saved state for every length it is cut to. Please make these paths cheaper, so that time and memory go to the plug-in rather than to the scaffolding. Coverage has to stay the same: the same inputs, settings, stream kinds and expected results. A failure must still say which sample or state was wrong.

The cost I want to reduce sits in three tests and in the `noise` helper that feeds them. In each case the plug-in has to do its work, but the test code around it repeats work whose result is already known, or does cheap work in an expensive form. Nothing here is wrong in its result, so I want the same checks with less overhead.

The comparison with the engine runs over four shaping values and three word lengths, which makes 12 settings. Inside that loop `seed` starts again at 1, and blocks of 1, 17, 512, 4096, 17 and 1 samples are generated with `noise`. Since the seed restarts, every setting gets exactly the same six blocks. They hold 4644 samples per channel, or 9288 for both, so the test draws 111456 random values where 9288 distinct ones would do.

The grid test has the same pattern. It uses two dither types, four shaping values and two word lengths, which is 16 settings, and its seed is the block size. Its sizes of 1, 17, 512 and 4096 come to 9252 samples over both channels, and these are drawn 16 times, or 148032 values. The short warm-up block is also drawn per setting, but it is a single sample per channel, so I leave it where it is.

The grid test also evaluates `ASSERT_EQ` once per sample. Over the 16 settings that is 148032 assertions, and the settings without shaping add 37008 evaluations of `ASSERT_LE`. Each goes through the framework's comparison helper and its result object, and each fetches its sample with `getSample`. The `ASSERT_LE` also recomputes the truncated input, which depends on the input alone.

My approach is to generate the blocks before the loops over the settings and to copy them inside. In the engine comparison, `inputs` holds the six blocks in their present order with seeds 1 to 6, so the size of 17 still appears twice with different contents. In the grid test, each entry holds the input together with its truncated values as doubles. The division by 8388608.0 stays in the same place in the formula, so the reference values are the same ones that are computed today.

I considered reusing one working buffer for all sizes, which would also save the allocations. I decided against it, because a block of 17 samples would then live in storage made for 4096, and a memory checker would no longer notice a write past the end of the short block. A fresh copy per call keeps the storage fitted to the block, and copying samples is far cheaper than drawing them again.

For the grid itself, two small functions scan a channel through a raw pointer and return the index of the first bad sample, or the number of samples if there is none. The test then makes one assertion per channel and block for the grid, and a second one for the distance when shaping is off. I write the grid condition as `v <= std::floor (v)`. Since `std::floor` never returns more than its argument, this holds exactly when the two are equal, and it avoids a direct floating-point equality outside the test macros.

NaN needs care here, because a scan written as a test for a bad value could let it pass. Both functions therefore negate the good condition. For a NaN sample `v <= std::floor (v)` is false, so its index is returned, just as `ASSERT_EQ` fails on NaN today. The distance check works the same way, because a comparison of NaN with the limit is false as well.

Take a word length of 16 bits, where `steps` is 32768.0. A sample of 0.5 gives 16384, which equals its floor, so it passes under both forms. A sample of 0.50001 gives about 16384.33 with a floor of 16384. The present code fails at that sample's assertion. The new code returns its index, which differs from `size`, and the assertion on the channel fails.

The failure message needs attention, because an index on its own would say less than the two values that the macros print today. The new assertions add the type, depth and channel, along with the offending value; the grid check prints the shaping too, and the distance check prints the reference. Reading `out[offGrid]` or `out[tooFar]` in the message is safe, since the streamed operands are evaluated only when the assertion fails, and then the index is below `size`. One difference remains: the grid is now checked over the whole channel before the distances, so a block that breaks both rules may report another sample first.

The damaged-state test builds one `MemoryBlock` for each cut from 0 up to `size - 1`, and all of them stay in `cases` until the test ends. Together they hold `size * (size - 1) / 2` bytes. For a state of 2000 bytes that would be 1999000 bytes of copies, plus 2000 names that are needed only if something fails. `Vst3Restore::restore` also accepts a pointer and a length, so a cut state can simply be the first `cut` bytes of `good`. The plug-in receives them through a stream that ends at that length, so it should see no difference.

To keep a single set of expectations for the cuts and the stored cases, I put them in a local `check` lambda that takes the data, the length, the expected result and a function that builds the name. The name is then put together only on failure. One trap comes with this: `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. Both loops therefore look at `HasFatalFailure()` after each call and return, so a state that has changed still ends the test at that point. The order also stays the same, with all cuts first and then the other cases, for each kind of stream.

In `noise` I replace `setSample` with a write pointer per channel. The draws still run through the first channel and then the second, so every seed gives the same samples as before. That matters because all the comparisons rest on fixed inputs. Other users of the helper get the same buffers.

I leave the 150 ms message loop in the engine comparison alone. It probably accounts for most of that test's wall-clock time, but it lets the plug-in's change timer clear the shaping history before the comparison starts, and shortening it would trade reliability for speed. Likewise, restoring a state and reading it back probably outweighs the saved copies in the damaged-state test. The gain there is mostly memory and allocations, and I would not promise a particular speed-up.

No new test is needed, as the tests themselves are what changes. What has to hold is that each of them still covers the same combinations and can still fail. A quick way to confirm the second point is to put an off-grid value or a NaN into a processed block locally and see that the assertion names that sample.

@@ -42,8 +42,11 @@
         std::mt19937 gen (seed);
         std::uniform_real_distribution<float> dist (-amplitude, amplitude);
         for (int c = 0; c < 2; ++c)
+        {
+            auto* out = buffer.getWritePointer (c);
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (c, i, dist (gen));
+                out[i] = dist (gen);
+        }
         return buffer;
     }
 
@@ -55,6 +58,44 @@
             if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
                 return false;
         return true;
+    }
+
+    // The samples truncated to whole steps of 2^-23, as the engine takes them in.
+    juce::AudioBuffer<double> truncated (const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<double> result (2, input.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* in = input.getReadPointer (c);
+            auto* out = result.getWritePointer (c);
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                out[i] = std::trunc ((double) in[i] * 8388608.0) / 8388608.0;
+        }
+        return result;
+    }
+
+    // The index of the first sample that is not a whole number of steps, or
+    // numSamples if there is none. The floor is never above the value, so <=
+    // means equal; NaN fails it and counts as off the grid.
+    int firstOffGrid (const float* out, int numSamples, double steps)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double v = (double) out[i] * steps;
+            if (! (v <= std::floor (v)))
+                return i;
+        }
+        return numSamples;
+    }
+
+    // The index of the first sample further than limit from its reference (or
+    // NaN), or numSamples if there is none.
+    int firstTooFar (const float* out, const double* reference, int numSamples, double limit)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! (std::fabs ((double) out[i] - reference[i]) <= limit))
+                return i;
+        return numSamples;
     }
 
     // What the plain model of the requantiser gives for the same settings and
@@ -127,6 +168,12 @@
     auto& p = *loaded.instance;
     juce::MidiBuffer midi;
 
+    // Every setting gets the same blocks, so they are generated only once.
+    std::vector<juce::AudioBuffer<float>> inputs;
+    uint32_t seed = 1;
+    for (int size : { 1, 17, 512, 4096, 17, 1 })
+        inputs.push_back (noise (size, seed++));
+
     for (int shaping = 0; shaping < 4; ++shaping)
         for (int depth = 0; depth < 3; ++depth)
         {
@@ -145,14 +192,14 @@
             p.prepareToPlay (sampleRate, maxBlock); // clears the shaping history
             PlainModel library (0, shaping, depth);
 
-            uint32_t seed = 1;
-            for (int size : { 1, 17, 512, 4096, 17, 1 })
+            for (const auto& input : inputs)
             {
-                auto buffer = noise (size, seed++);
-                auto expected = buffer;
+                // Fresh copies, so that the storage fits the size of the block.
+                auto buffer = input;
+                auto expected = input;
                 p.processBlock (buffer, midi);
                 library.process (expected);
-                ASSERT_TRUE (sameBits (expected, buffer)) << "shaping " << shaping << " depth " << depth << " size " << size;
+                ASSERT_TRUE (sameBits (expected, buffer)) << "shaping " << shaping << " depth " << depth << " size " << input.getNumSamples();
             }
         }
 }
@@ -163,6 +210,15 @@
     ASSERT_NE (loaded.instance, nullptr);
     auto& p = *loaded.instance;
     juce::MidiBuffer midi;
+
+    // Neither the inputs nor their truncated values depend on the settings.
+    struct Block { juce::AudioBuffer<float> input; juce::AudioBuffer<double> reference; };
+    std::vector<Block> blocks;
+    for (int size : { 1, 17, 512, 4096 })
+    {
+        const auto input = noise (size, (uint32_t) size, 0.9f);
+        blocks.push_back ({ input, truncated (input) });
+    }
 
     for (int type = 1; type < 3; ++type)
         for (int shaping = 0; shaping < 4; ++shaping)
@@ -179,21 +235,27 @@
                 auto warmUp = noise (1, 0);
                 p.processBlock (warmUp, midi);
 
-                for (int size : { 1, 17, 512, 4096 })
+                for (const auto& block : blocks)
                 {
-                    auto buffer = noise (size, (uint32_t) size, 0.9f);
-                    const auto input = buffer;
+                    const int size = block.input.getNumSamples();
+                    auto buffer = block.input;
                     p.processBlock (buffer, midi);
 
+                    // One assertion per channel; the scans name the first bad sample.
                     for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < size; ++i)
+                    {
+                        const auto* out = buffer.getReadPointer (c);
+                        const int offGrid = firstOffGrid (out, size, steps);
+                        ASSERT_EQ (offGrid, size) << "type " << type << " shaping " << shaping << " depth " << depth
+                                                  << " channel " << c << ": off the grid with " << out[offGrid];
+                        if (shaping == 0)
                         {
-                            const double v = (double) buffer.getSample (c, i) * steps;
-                            ASSERT_EQ (v, std::floor (v));
-                            if (shaping == 0)
-                                ASSERT_LE (std::fabs ((double) buffer.getSample (c, i) - std::trunc ((double) input.getSample (c, i) * 8388608.0) / 8388608.0),
-                                           range / 8388608.0);
+                            const auto* reference = block.reference.getReadPointer (c);
+                            const int tooFar = firstTooFar (out, reference, size, range / 8388608.0);
+                            ASSERT_EQ (tooFar, size) << "type " << type << " depth " << depth << " channel " << c
+                                                     << ": " << out[tooFar] << " is too far from " << reference[tooFar];
                         }
+                    }
                 }
             }
 }
@@ -564,11 +626,8 @@
     struct Case { std::string name; juce::MemoryBlock state; tresult expected = kResultFalse; };
     std::vector<Case> cases;
 
-    // Cut short anywhere. Fewer than four bytes hold no framing: the bytes go
-    // to the processor as they stand, and it finds no chunk in them.
-    for (size_t cut = 0; cut < size; ++cut)
-        cases.push_back ({ "cut to " + std::to_string (cut), juce::MemoryBlock (good.getData(), cut),
-                           cut > 0 && cut < 4 ? kResultTrue : kResultFalse });
+    // The states cut short are not in this list: they are the first bytes of
+    // the good one and need no copies (see the loop over the streams).
 
     auto wrongMagic = [&] (size_t offset) { auto b = good; b[offset] ^= 0x20; return b; };
     cases.push_back ({ "VstW magic", wrongMagic (0), kResultTrue });   // not a framing: no chunk either
@@ -640,12 +699,31 @@
     {
         const std::string through = stream == Vst3Restore::Stream::plain ? "" : ", sizeable stream";
 
+        // The name is built on failure only. A fatal failure leaves just the
+        // lambda, so the loops below look for one after each call.
+        const auto check = [&] (const void* data, size_t numBytes, tresult expected, const auto& name)
+        {
+            const auto [component, controller] = host.restore (data, numBytes, stream);
+            EXPECT_EQ (component, expected) << name() << through;
+            EXPECT_EQ (controller, expected == kResultFalse ? kResultFalse : kNotImplemented) << name() << through;
+            ASSERT_TRUE (host.seen() == before) << name() << through;
+        };
+
+        // Cut short anywhere. Fewer than four bytes hold no framing: the bytes
+        // go to the processor as they stand, and it finds no chunk in them.
+        for (size_t cut = 0; cut < size; ++cut)
+        {
+            check (good.getData(), cut, cut > 0 && cut < 4 ? kResultTrue : kResultFalse,
+                   [&] { return "cut to " + std::to_string (cut); });
+            if (HasFatalFailure())
+                return;
+        }
+
         for (const auto& c : cases)
         {
-            const auto [component, controller] = host.restore (c.state, stream);
-            EXPECT_EQ (component, c.expected) << c.name << through;
-            EXPECT_EQ (controller, c.expected == kResultFalse ? kResultFalse : kNotImplemented) << c.name << through;
-            ASSERT_TRUE (host.seen() == before) << c.name << through;
+            check (c.state.getData(), c.state.getSize(), c.expected, [&] { return c.name; });
+            if (HasFatalFailure())
+                return;
         }
     }
 
